When a number or text does not fit its field, error 205 only says that a wider field holds it, so the user must guess the width. The message should state a sufficient width, and should not promise a wider field for a number that is not finite.

Both reports of error 205 in `put` name the field, its present width and the table, then end with the fixed phrase "a wider field holds it". The user still has to work out how much wider the field must be, although the runtime can compute that from the value. For a number the advice can also be wrong: infinity or NaN fits no number field, yet the fixed phrase still recommends a wider one.

The needed width comes from a different source in each case. For text it is `used`, the length that `put` has just compared with `fd.len` to decide on the error. For a number it is the size of `number_text(v, dec)`, since the runtime judges whether a number fits on that unpadded, rounded text. Measuring `to_text(v)` instead would be wrong, because that text follows the number's own width and decimals and not those of the field. Two small helpers next to `type_mismatch` build the ending of the message, and the number helper uses the text one, so the wording stays the same for both.

Take 1234.5 written to a field of width 5 with 2 decimals. The rounded text is "1234.50", which is 7 characters. The message now ends "the field is left blank (a wider field holds it)"; it will end "the field is left blank (a wider field holds it); width 7 is enough". For a text with `used` equal to 12 and a field of width 10, the ending gains "width 12 is enough". The existing phrase stays intact, so a check that looks for it in a message about a finite number or a text still succeeds.

An infinite value needs its own branch before `number_text` is called, and its message will say that no field holds it. The error code, the short error text, the reported value and what is stored do not change: a number that does not fit still leaves the field blank, and a text is still stored cut. Tests should pin down the stated width for a number that gains digits through the field's decimals, the stated width for a long text, and the absence of any width for infinity. A useful further check is that a field of exactly the stated width accepts the same value without an error.

@@ -23,6 +23,18 @@
 void report_field(int code, std::string text, const Table& t, int f, std::string value, std::string detail) {
     report(code, std::move(text), std::move(detail), t.name(), f >= 0 ? t.fields()[f].name : std::string(), t.path(),
            std::move(value));
+}
+
+// The end of an error 205 message: the width a field needs to hold the value.
+std::string width_hint(size_t needed) {
+    return " (a wider field holds it); width " + std::to_string(needed) + " is enough";
+}
+
+// The same for a number written with dec decimals. Its width is that of the
+// text a number field stores, without padding; infinity and NaN have none.
+std::string number_width_hint(double v, int dec) {
+    if (!std::isfinite(v)) return " (the number is not finite: no field holds it)";
+    return width_hint(number_text(v, dec).size());
 }
 
 // A value of the wrong kind for a field: the program is wrong, so this is a
@@ -265,7 +277,7 @@
             report_field(kIllegalFieldValue, kIllegalFieldValueText, *this, f, alltrim(to_text(v)),
                    "the number does not fit field " + fd.name + " (width " + std::to_string(fd.len) + ", " +
                        std::to_string(fd.dec) + " decimals) of table " + name_ +
-                       "; the field is left blank (a wider field holds it)");
+                       "; the field is left blank" + number_width_hint(v.num(), fd.dec));
             store(rec, f, {});
             return false;
         }
@@ -287,7 +299,7 @@
         if (used > static_cast<size_t>(fd.len)) {
             report_field(kIllegalFieldValue, kIllegalFieldValueText, *this, f, std::string(text),
                    "the text is longer than field " + fd.name + " (width " + std::to_string(fd.len) + ") of table " +
-                       name_ + "; it is stored cut (a wider field holds it)");
+                       name_ + "; it is stored cut" + width_hint(used));
             as_asked = false;
         }
     }
